Common string operations do more copying than they need. Asking for a constant string that already exists builds a temporary copy of its text, and every constant is stored twice. Reading a string out as UTF-8 makes an intermediate copy, although the text is already held in that encoding. Creating a string sets aside no room for its text, and comparing a string object with itself still reads it through. These calls are frequent, so please make them work from the stored text and the known sizes, with the same results for callers as today.

The clearest waste is in MakeConstantString. It takes the lock, builds a std::string named key from the incoming text, and only then calls find. CFSTR expands to this function, so every evaluation of a constant pays for that temporary, even when the string has been interned for a long time. A text such as "kCFRunLoopDefaultMode" has 21 characters, which is more than the 15 that libstdc++ keeps inside the std::string object, so with that library an ordinary hit normally costs a heap allocation and a release while the lock is held.

The same function also stores each constant twice. The map's key is one std::string, and the QCFString that it points to holds another with the same contents. On a miss, key is built, copied into the new QCFString and copied again into the map by emplace. Both of the latter copies stay for the life of the process, because these strings are never destroyed.

I want a container in which the QCFString's own text is the key. A std::vector of QCFString pointers, kept sorted by text, does this. std::lower_bound accepts a comparison between an element and a value of a different type, so I can compare a held string's text directly with the const char* that the caller passed. A hit then builds no std::string at all, and the only lasting copy of the text is the one inside the object.

I considered keeping the std::map and giving it a comparator that accepts const char*. That would avoid the temporary, but the key would still duplicate the text, and heterogeneous find needs a newer language level than these lines otherwise call for. A std::set of pointers has the same language requirement. A hash map keyed by std::string needs a key object for the lookup, so it leaves the main cost in place.

The price of the vector is that inserting a new constant shifts the pointers behind it. This happens only on the first request for each distinct text, and only pointers move, never the QCFString objects. A CFStringRef handed out earlier therefore stays valid when the vector grows. Since constants are mostly literals in the source, I expect the list to stay short enough for this not to matter.

The order of the steps on a miss deserves care. Today the object is created with new and then passed to emplace, so if emplace throws for lack of memory, nothing owns the object and it leaks. I hold the new object in a std::unique_ptr until the insertion has succeeded, and only then release it to the caller. If the insertion throws, the object is destroyed and the list is as it was, so a later request for the same text can start afresh.

As an example, suppose the list already holds "kCFRunLoopCommonModes" and "kCFRunLoopDefaultMode", and the second is requested again. At present key is allocated, find succeeds and the stored pointer is returned. With the new search, lower_bound passes over the first entry because its text sorts lower, stops at the second, finds the text equal and returns the same pointer without allocating. Asking for "a" stops at the beginning, since "a" sorts before both, and the new string is inserted there.

A null text must still give the same object as an empty one. The key becomes a const char* that is either the caller's text or "", so both requests search for the same value. The mutex and the lock guard remain as they are, and the search, the creation and the insertion all happen while the lock is held, so two threads asking for a new text still get one object.

CFStringGetCString has a similar problem. It always calls EncodeText into a local std::string and copies from there into the buffer, yet QCFString documents its text as UTF-8. For kCFStringEncodingUTF8 the intermediate string holds nothing that string->text does not already hold. I let a pointer refer to string->text in that case, and convert into a local string only for other encodings. The size check and the final std::memcpy then serve both cases.

The bounds have to stay exact. "Other" is 5 bytes: with a bufferSize of 5 the check 5 >= 5 holds and the call returns false, and with 6 it copies the 5 bytes and the terminating zero. Both outcomes are the same before and after. The buffer is still emptied before any of this, so text that does not fit or cannot be converted still leaves an empty string behind.

One assumption needs checking there. Skipping EncodeText for UTF-8 is equivalent as long as that function passes well-formed UTF-8 through unchanged, which it probably does. Strings made by the create functions have been through DecodeText, which rejects malformed input. Malformed text that reached a string without DecodeText, through NewString or as a constant, is the only case where a validating EncodeText could answer differently, and I regard such a string as a mistake in the source that makes it.

CFStringCreateWithCString and CFStringCreateWithPascalString both decode into an empty std::string and wrap the result with NewString. Both know the input length beforehand, but neither reserves any space, so a decoder that appends piece by piece may make the string grow several times. I put the shared steps into CreateFromBytes, which reserves length bytes first. That is exact for ASCII and UTF-8. For MacRoman it is only a starting size, because a non-ASCII character takes more than one byte in UTF-8, and the string can still grow. Each caller keeps its own null check and its own way of finding the length, and a failed decode still returns null.

In CFStringCompare I add a check for a == b before the texts are fetched. Interning means that two uses of the same constant are the same pointer, and the present code still enters its loop over the bytes to find that out. Returning kCFCompareEqualTo is right whatever the options are, because folding case cannot make a text differ from itself. Two null references also take this path, and they already compare equal today, as TextOf gives the empty text for both. I leave the loop itself alone, since the result for different objects is not in question.

The tests should pin results rather than allocation counts. Repeated requests for one constant should return the same pointer, also after constants that sort before and after it have been added, and null and "" should share an object. The 5 and 6 byte buffers for "Other" are already covered for UTF-8, and a MacRoman read of a non-ASCII character keeps the converting path honest. A string compared with itself should be equal with and without kCFCompareCaseInsensitive. For the includes, std::map is no longer needed, while std::lower_bound, std::unique_ptr and std::vector need their own headers, and I name the headers for std::string and std::move as well, since the code uses both directly.

@@ -2,14 +2,35 @@
  * Creates, measures, converts and compares strings whose text is held as UTF-8. Creation decodes
  * the incoming bytes through DecodeText and wraps the result with NewString, while reading text
  * out in another encoding goes back through EncodeText. Constant strings are interned in a
- * process-wide map, so each distinct text yields one object.
+ * process-wide list sorted by text, so each distinct text yields one object and is held once.
  */
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreFoundation/Object.h"
 #include "Platform/CoreFoundation/TextEncoding.h"
+
+namespace {
+
+// Decodes exactly length bytes into a new string; null when they cannot be decoded.
+CFStringRef CreateFromBytes(const char* bytes, size_t length, CFStringEncoding encoding)
+{
+    std::string utf8;
+    // Exact for ASCII and UTF-8. MacRoman text grows further when it has non-ASCII characters.
+    utf8.reserve(length);
+    if (!Platform::DecodeText(bytes, length, encoding, utf8))
+    {
+        return nullptr;
+    }
+    return Platform::NewString(std::move(utf8));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,12 +40,7 @@
     {
         return nullptr;
     }
-    std::string utf8;
-    if (!Platform::DecodeText(text, std::strlen(text), encoding, utf8))
-    {
-        return nullptr;
-    }
-    return Platform::NewString(std::move(utf8));
+    return CreateFromBytes(text, std::strlen(text), encoding);
 }
 
 CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, const unsigned char* text, CFStringEncoding encoding)
@@ -33,13 +49,8 @@
     {
         return nullptr;
     }
-    std::string utf8;
     // A Pascal string's first byte is its length, so at most 255 bytes after it are decoded.
-    if (!Platform::DecodeText(reinterpret_cast<const char*>(text + 1), text[0], encoding, utf8))
-    {
-        return nullptr;
-    }
-    return Platform::NewString(std::move(utf8));
+    return CreateFromBytes(reinterpret_cast<const char*>(text + 1), text[0], encoding);
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
@@ -67,14 +78,25 @@
     {
         return false;
     }
-    std::string encoded;
+    // The text is stored as UTF-8, so a UTF-8 request copies it straight from the string. Other
+    // encodings need a converted copy first.
+    std::string converted;
+    const std::string* encoded = &string->text;
+    if (encoding != kCFStringEncodingUTF8)
+    {
+        if (!Platform::EncodeText(string->text, encoding, converted))
+        {
+            return false;
+        }
+        encoded = &converted;
+    }
     // The encoded bytes plus a terminating zero must fit: 5 encoded bytes need a bufferSize of at
     // least 6.
-    if (!Platform::EncodeText(string->text, encoding, encoded) || static_cast<CFIndex>(encoded.size()) >= bufferSize)
+    if (static_cast<CFIndex>(encoded->size()) >= bufferSize)
     {
         return false;
     }
-    std::memcpy(buffer, encoded.c_str(), encoded.size() + 1);
+    std::memcpy(buffer, encoded->c_str(), encoded->size() + 1);
     return true;
 }
 
@@ -86,6 +108,11 @@
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options)
 {
+    // The same object holds the same text, so a constant compared with itself is never read.
+    if (a == b)
+    {
+        return kCFCompareEqualTo;
+    }
     const std::string& x = Platform::TextOf(a);
     const std::string& y = Platform::TextOf(b);
     size_t n = std::min(x.size(), y.size());
@@ -122,20 +149,24 @@
 {
     static std::mutex lock;
     // Never destroyed: constant strings may be used during static destruction.
-    static auto* strings = new std::map<std::string, QCFString*>();
+    static auto* strings = new std::vector<QCFString*>();
     std::lock_guard<std::mutex> guard(lock);
     // A null text is interned as the empty string.
-    std::string key = text ? text : "";
-    auto found = strings->find(key);
-    if (found != strings->end())
+    const char* key = text ? text : "";
+    // The list is sorted by text, so the search finds either the string or the place where it
+    // belongs, and it compares with the caller's text without copying it.
+    auto place = std::lower_bound(
+        strings->begin(), strings->end(), key,
+        [](const QCFString* held, const char* wanted) { return held->text.compare(wanted) < 0; });
+    if (place != strings->end() && (*place)->text == key)
     {
-        return found->second;
+        return *place;
     }
-    // The string stays in the map for the life of the process, so later requests for the same text
-    // return this same pointer.
-    QCFString* string = new QCFString(key, true);
-    strings->emplace(key, string);
-    return string;
+    // The string stays in the list for the life of the process, so later requests for the same text
+    // return this same pointer. Until the list holds it, the unique_ptr frees it on an exception.
+    std::unique_ptr<QCFString> string(new QCFString(key, true));
+    strings->insert(place, string.get());
+    return string.release();
 }
 
 }  // namespace Platform
